A terminal window whose border is being dragged sends a run of resizes, yet each case in the prompt and question test gets exactly one. Nothing there would notice a prompt that comes out right the first time and wrong the second. Please cover several resizes in a row for the line number prompt, the file name prompt and the one-key question. Do the same for the main loop's window and caret, and for the buffer list with its second line chosen. The screen should be checked after each resize, and the existing checks should stay as they are.

The prompt and question test describes each case by one size. It feeds `c.before`, queues a single `PushResize(c.width, c.height)`, feeds `c.after` and dispatches the command. It then asserts that `probe_.shots_` holds exactly one screen and inspects `shots_[0]`. That shows what one resize draws behind and inside an open prompt, but it says nothing about a second resize that arrives before any key.

That second resize is the ordinary situation when a user drags a window border. It is also the riskier one, because it starts from state that the first resize has already rewritten: the saved caret place, the window origin and the scroll position of the answer field. A fault in carrying this state over stays hidden when each case begins at 80 by 25 and changes size once.

The headless terminal suits this well. It keeps queued input in order and takes each new size when the matching resize record is read. Several `PushResize` calls in a row therefore arrive one by one, and `shots_` should end up with one screen for each of them. I need no new input mechanism, only cases that queue more than one size.

For the prompts I extend the existing table instead of writing a separate test, since everything checked after the last resize applies unchanged. A trailing member `earlier` lists the sizes the window passes through first, and it defaults to an empty vector. The three present rows keep their text and meaning: with an empty `earlier` the expected number of screens is still one, and `shots_.back()` is the same element as `shots_[0]`.

An alternative is to run every row twice, once directly and once through some fixed size. I prefer explicit sizes, because the interesting path differs per prompt. The number prompt should go narrow, then wide, then to its final size, while the file name prompt should shrink in steps. A fixed detour would also put the whole body into another loop for no gain.

The file name case is worth working through. The answer has 30 characters, so its caret is at column 30. At 60 columns the message field has 30, which leaves 24 after "File: ", so the caret is outside the field and centring puts the left column at 18. At 40 columns the field has 4 columns left, the caret is outside again, and the left column becomes 28. The bottom row then begins "File: 23" with the caret at column 8, exactly what the direct resize to 40 by 6 expects.

For the one-key question I pass through 70 columns. The message field there is 40 wide, so the question and the caret at column 39 both fit. I do not go narrower, because how a cut question places its caret is not something the present expectations settle. The final screen is still held to the full bottom row at 100 by 30.

The passing screens get a smaller set of checks than the final one: the size, the caret on the bottom line, the first six characters of the prompt, and the buffer text in the first and last text rows. Those hold for every prompt in the table. A full bottom row for each passing size would need more columns in the table, and the exact layout is already pinned at the last size. None of the passing heights is 4, so the last text row is never the long line of letters at index 2.

For the main loop a table with one resize per row is the wrong shape, because the point is what each step inherits. The `EditorBuffer` contract says that the top line and left column stay, and that the window scrolls only when the caret's text position has fallen outside it. The view then centres that position. So the result of a run of resizes depends on the path, and a separate test with steps can say so.

Take the caret at line 19, column 5, with top line 0. Going to 80 by 16 leaves 15 text rows, so the caret is outside and the top line becomes 19 - 7 = 12, with the caret on row 7. Going on to 80 by 10 leaves 9 rows, and row 7 is still inside, so the top line must stay 12. Going straight from 25 to 10 rows centres in 9 rows and gives top line 15 instead. Code that recentred on every resize would pass a single-resize check and fail this one.

The later steps cover the other directions. At 100 by 40 the top line stays 12, since enlarging the window does not scroll back. At 60 by 6 only 5 text rows remain, so the top line becomes 17 and the caret is on row 2, and returning to 80 by 25 keeps both. After each step the test also checks the first and last text rows, the text position and the status field. This complements `NothingInTheTextOrItsHistoryChanges`, which by its name is about the text and not the window.

The buffer list needs its own test because its state is the chosen line. I move down once before the resizes, so the caret is on row 1 rather than row 0, where a reset to the top would go unnoticed. After 70 by 12, 50 by 6 and 90 by 20, the three entries, the caret and the status field must all still agree on line 2. Enter must then open b.txt, and every buffer's view must be 90 by 19, not just the one shown.

In the list test I check the status field but not the message to its left. Whether pressing Down leaves the "<buffer list>" message alone is a separate matter, and a test about resizing should not depend on it. The status field takes the last 30 columns on all three widths, so cutting the bottom row at `shot.width - 30` is valid for each of them.

All of this shares one small type, `WindowSize`, so that the step table, the prompt rows and the list sizes are written the same way. Its members have defaults like those of `Screen` next to it, and it remains an aggregate, so `{{50, 8}, {100, 30}}` initialises a vector of two sizes. No production code has to change. If one of the new expectations fails, it points to state that is lost between two resizes, and `SCOPED_TRACE` names the size at which that happened.

@@ -12,6 +12,12 @@
 
 namespace editortest {
 namespace {
+
+// A size of the terminal's window, for the tests that go through several.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The screen as the program left it at one moment.
 struct Screen {
@@ -187,6 +193,43 @@
     }
 }
 
+TEST_F(ResizeTest, EachOfSeveralResizesStartsFromTheWindowTheLastOneLeft) {
+    Start({{"a.txt", HundredLines()}});
+    View& view = editor_->GetCurrentBuffer().GetView();
+    view.MoveTo(19, 5);
+    view.DrawAll();
+    view.UpdateStatus();
+    struct Step {
+        WindowSize size;
+        uint32_t top;  // the window's top line after the resize
+        int row;       // the caret's row in it
+    };
+    static const Step steps[] = {
+        {{80, 16}, 12, 7},   // the caret was below the window: centred
+        {{80, 10}, 12, 7},   // still inside; straight from 25 rows the top line is 15
+        {{100, 40}, 12, 7},  // a larger window does not scroll back
+        {{60, 6}, 17, 2},    // outside once more
+        {{80, 25}, 17, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.size.width) + "x" + std::to_string(step.size.height));
+        Resize(step.size.width, step.size.height);
+
+        EXPECT_EQ(view.GetTopLine(), step.top);
+        EXPECT_EQ(view.GetLeftColumn(), 0u);
+        EXPECT_EQ(Position(), "19:5");
+        Screen screen = probe_.Now();
+        EXPECT_EQ(screen.cursorY, step.row);
+        EXPECT_EQ(screen.cursorX, 5);
+        EXPECT_EQ(screen.Row(step.row), "line 20");
+        // The first and the last text row.
+        const int top = static_cast<int>(step.top);
+        EXPECT_EQ(screen.Row(0), "line " + std::to_string(top + 1));
+        EXPECT_EQ(screen.Row(step.size.height - 2), "line " + std::to_string(top + step.size.height - 1));
+        EXPECT_EQ(Status(), StatusOf(20, 6));
+    }
+}
+
 TEST_F(ResizeTest, NothingInTheTextOrItsHistoryChanges) {
     Start({{"a.txt", "one\ntwo\nthree\n"}, {"b.txt", "other\n"}});
     Type("xy");
@@ -224,6 +267,7 @@
         int cursorX;         // the caret on it
         std::string finalName;
         std::string finalPosition;
+        std::vector<WindowSize> earlier = {};  // sizes the window passes through first
     };
     const Case cases[] = {
         {"a number", CommandCode::GoToLine, false, "1", 60, 12, "5\r", Pad("Go to line: 1", 30) + "Line: 1    Col: 1",
@@ -234,6 +278,13 @@
          Pad("File: 23", 10) + "Line: 1    Col: 1", 8, "a.txt", "0:0"},
         {"a one-key question", CommandCode::CloseBuffer, true, "", 100, 30, "n",
          Pad("Buffer has not been saved.  Save [yn]?", 70) + "Line: 1    Col: 2", 39, "b.txt", "0:0"},
+        // Several resizes before the next key, as a dragged border sends them.
+        {"a number, narrow and wide on the way", CommandCode::GoToLine, false, "1", 60, 12, "5\r",
+         Pad("Go to line: 1", 30) + "Line: 1    Col: 1", 13, "a.txt", "14:0", {{50, 8}, {100, 30}}},
+        {"a file name, narrowed in steps", CommandCode::EditFile, false, longName, 40, 6, "\x1b",
+         Pad("File: 23", 10) + "Line: 1    Col: 1", 8, "a.txt", "0:0", {{70, 20}, {60, 12}}},
+        {"a one-key question, smaller on the way", CommandCode::CloseBuffer, true, "", 100, 30, "n",
+         Pad("Buffer has not been saved.  Save [yn]?", 70) + "Line: 1    Col: 2", 39, "b.txt", "0:0", {{70, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,12 +296,26 @@
             Type("z");
         }
         Feed(c.before);
+        for (const WindowSize& size : c.earlier) {
+            probe_.PushResize(size.width, size.height);
+        }
         probe_.PushResize(c.width, c.height);
         Feed(c.after);
         Key(c.command);
 
-        ASSERT_EQ(probe_.shots_.size(), 1u);
-        const Screen& shot = probe_.shots_[0];
+        ASSERT_EQ(probe_.shots_.size(), c.earlier.size() + 1);
+        for (size_t i = 0; i < c.earlier.size(); ++i) {
+            const WindowSize& size = c.earlier[i];
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            const Screen& passing = probe_.shots_[i];
+            EXPECT_EQ(passing.width, size.width);
+            EXPECT_EQ(passing.height, size.height);
+            EXPECT_EQ(passing.cursorY, size.height - 1);
+            EXPECT_EQ(passing.Bottom().substr(0, 6), c.bottom.substr(0, 6));
+            EXPECT_EQ(passing.Row(0).substr(0, 6), c.modifyFirst ? "zline " : "line 1");
+            EXPECT_EQ(passing.Row(size.height - 2).substr(0, 5), "line ");
+        }
+        const Screen& shot = probe_.shots_.back();
         EXPECT_EQ(shot.width, c.width);
         EXPECT_EQ(shot.height, c.height);
         EXPECT_EQ(shot.Bottom(), c.bottom);
@@ -303,6 +368,40 @@
     EXPECT_EQ(CurrentName(), "c.txt");
     EXPECT_EQ(Status(), "Line: 1    Col: 1");
     EXPECT_EQ(probe_.Now().Row(0), "charlie");
+}
+
+TEST_F(ResizeTest, TheBufferListKeepsItsChosenLineOverSeveralResizes) {
+    Start({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}});
+    const std::vector<WindowSize> sizes = {{70, 12}, {50, 6}, {90, 20}};
+    Feed("\x1b[B");  // down to b.txt
+    for (const WindowSize& size : sizes) {
+        probe_.PushResize(size.width, size.height);
+    }
+    Feed("\r");
+    Key(CommandCode::BufferList);
+
+    ASSERT_EQ(probe_.shots_.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height));
+        const Screen& shot = probe_.shots_[i];
+        ASSERT_EQ(shot.width, sizes[i].width);
+        ASSERT_EQ(shot.height, sizes[i].height);
+        EXPECT_EQ(shot.Row(0), "   1 " + PathOf("a.txt"));
+        EXPECT_EQ(shot.Row(1), "   2 " + PathOf("b.txt"));
+        EXPECT_EQ(shot.Row(2), "   3 " + PathOf("c.txt"));
+        EXPECT_EQ(shot.Row(3), "");
+        EXPECT_EQ(shot.cursorX, 0);
+        EXPECT_EQ(shot.cursorY, 1);
+        EXPECT_EQ(shot.Bottom().substr(static_cast<size_t>(shot.width - 30)), StatusOf(2, 1));
+    }
+
+    EXPECT_EQ(CurrentName(), "b.txt");
+    EXPECT_EQ(probe_.Now().Row(0), "bravo");
+    for (int place = 0; place < editor_->BufferCount(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(editor_->GetEditorBuffer(place).GetView().GetWidth(), 90u);
+        EXPECT_EQ(editor_->GetEditorBuffer(place).GetView().GetHeight(), 19u);
+    }
 }
 
 TEST_F(ResizeTest, TheFileChooserIsDrawnForTheNewSize) {
